The idle serial benchmark claims that the port's threads block in the kernel, but the only evidence it prints is CPU as a percentage of one core. A thread that wakes on a short timeout, finds nothing and sleeps again costs so little that this figure still looks near zero. For both measurements, also report how often per second the event loop's thread and the port's threads wake, separately. Accept an optional second argument, a limit on the port threads' wake-ups per second, and exit with code 2 when it is exceeded. Keep the existing CPU lines as they are.

The header comment states the property this benchmark exists for: the threads of an open, idle port must block in the kernel. What the program measures is weaker than that. `cpuSeconds` adds user and system time for the whole process, and `idleCpuPercent` divides the difference by the wall time. That catches a thread that spins, because a spinning thread takes most of a core. It hardly catches a thread that polls.

Suppose a receive thread waits with a 10 ms timeout instead of blocking until input arrives. It wakes about 100 times a second, and if each pass costs 20 microseconds, which is my assumption, that is 2 ms of CPU per second. The present code prints 0.200 % of a core for it. A reader comparing that with "near zero" probably accepts it, although the thread never stays blocked. Such a thread also keeps an idle machine from resting, which is a cost the percentage does not express.

The direct evidence is the number of times a thread gives up the processor to wait. The kernel already keeps that number as `ru_nvcsw`, the voluntary context switches, in the same `rusage` record that `cpuSeconds` fills and then mostly ignores. For the thread above it grows by about 100 a second, whatever each pass costs. For a thread that really blocks it stays still. The two figures complement each other: a spinning thread rarely blocks, so it shows in the CPU figure, while a polling thread shows in the switch count. I therefore keep the percentage and add the count beside it.

One total for the process is not enough, though. The second measurement runs `timer1` every 100 ms on purpose, so the event loop's thread wakes about ten times a second by design. A port thread that polls once a second would be lost in that total. Linux accepts `RUSAGE_THREAD` in `getrusage`, which gives the calling thread alone. `QCoreApplication::exec` runs in the main thread, so reading both scopes there gives the loop's share directly, and the rest belongs to the other threads. In this program those should be the port's transmit and receive threads, since `TCommX` keeps one of each. If a library started a thread of its own, it would be counted with them, which errs on the strict side.

I considered reading the per-thread status files under `/proc/self/task`, which would name each thread's count. That needs directory walking, text parsing and a way to match thread numbers to roles, and the port does not publish its thread numbers. The subtraction answers the question asked here with the system call the file already uses. I also considered measuring an event loop with no port as a baseline, but that makes every run longer by another `seconds` and still leaves the loop's own wake-ups mixed with the port's.

The order of the readings matters because one figure is a difference of differences. I read the process before the thread at the start, and the thread before the process at the end. The process interval then encloses the thread interval, and since the counters only grow, the port's share cannot come out negative. The elapsed time is still taken after the last usage reading, as it is now, so the CPU percentage keeps its meaning.

With the same 10 ms poller in the first measurement and a 10 second run, the CPU line still reads 0.200 under my assumed cost. The new line reports roughly 100.00 /s for the port threads and a value near zero for the event loop, which has little more than the quitting timer to serve. With a port that blocks properly in the second measurement, I expect around 10.00 /s for the event loop, caused by `timer1`, and about zero for the port threads. The timer's expected cost and an unexpected poll no longer look alike.

Small non-zero values are legitimate. A port thread may reach its first wait only after the starting snapshot, and that counts as one voluntary switch, or 0.10 /s over 10 seconds. I print two decimals so that such a value remains readable. A received event would also wake a port thread and then the event loop, and the receive event count on the first CPU line helps to recognise that case. I do not add a settling period before the snapshot, because it would change what the existing CPU figure covers.

A number that somebody must read is easily overlooked, so the program should also be able to give a verdict. I make that optional, as a second argument after `seconds`. Without it the limit is -1, which means none, and the program exits with 0 after its measurements as it does today. I do not want a built-in threshold, since a sensible value depends on how long the run is and probably on whether the driver side has to look at anything periodically. The comparison uses only the port threads, because the loop's rate follows from the timer that the benchmark itself starts.

Exit code 1 already means that the benchmark could not run, for example when there is no pty or the serial link did not open. A port that wakes too often is a different result, so it gets code 2, with a message on stderr giving the rate and the limit. Both measurements run even if the first exceeds the limit, because the second figure helps to tell whether the port or the module is at fault. For that reason `reportWakeups` stands on the left of `&&`, where it is always called.

The limit is parsed with `atof`, in keeping with the `atoi` used for `seconds`. Text that is not a number becomes 0, the strictest limit, so a typing mistake tends to fail visibly instead of silently disabling the comparison. A rate equal to the limit passes. The two existing output lines keep their text and number format, in case something collects them, and the wake-up figures of each measurement get a line of their own.

There is no unit test to write for a timing program, but a manual check should cover three things. A run without a limit should exit with 0 and print four lines. A run such as `bench_serial 10 5` should exit with 0 if the port threads really block, which still has to be confirmed on the real backend. Temporarily giving a port thread a 10 ms timeout should raise only that share clearly and produce exit code 2 with the same limit.

@@ -1,9 +1,15 @@
-// CPU of an open, idle serial port: TCommX alone, then the communication
-// module's serial link with the 100 ms receive timer the main window runs,
-// each on a pty for N seconds (default 10). Its threads must block in the
-// kernel, so the figure should be near zero. Prints one line per figure.
+// CPU and wake-ups of an open, idle serial port: TCommX alone, then the
+// communication module's serial link with the 100 ms receive timer the main
+// window runs, each on a pty for N seconds (default 10). Its threads must
+// block in the kernel, so the CPU should be near zero. A thread that polls
+// with short sleeps hardly shows there, so the wake-ups are counted too: those
+// of the event loop's thread (the timer's) and those of the port's threads,
+// which should be near zero as well. Prints one line per figure.
 //
-//   build-dir/bench/link/bench_serial [seconds]
+//   build-dir/bench/link/bench_serial [seconds [limit]]
+//
+// With a limit the exit code is 2 when the port's threads woke more than
+// `limit` times a second in either measurement.
 #include "link/comm_module.h"
 #include "link/commx.h"
 #include "link/main_state.h"
@@ -14,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -23,24 +30,50 @@
 
 namespace {
 
-double cpuSeconds()
+struct Usage {
+    double cpu = 0;     // seconds, user and system
+    long wakeups = 0;   // voluntary context switches: one each time a thread blocked
+};
+
+// `who` is RUSAGE_SELF (every thread of the process) or RUSAGE_THREAD (the
+// calling thread alone).
+Usage usageOf(int who)
 {
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);   // every thread of the process
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    getrusage(who, &r);
+    Usage u;
+    u.cpu = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    u.wakeups = r.ru_nvcsw;
+    return u;
 }
 
-// Runs the event loop for `seconds` and returns the CPU used meanwhile as a
-// percentage of one core.
-double idleCpuPercent(int seconds)
+struct IdleFigures {
+    double cpuPercent = 0;    // every thread together, of one core
+    double loopWakeups = 0;   // per second, the thread running the event loop
+    double portWakeups = 0;   // per second, all other threads: the port's
+};
+
+// Runs the event loop for `seconds` and returns what the process used
+// meanwhile.
+IdleFigures measureIdle(int seconds)
 {
-    const double cpu0 = cpuSeconds();
+    // The process is read first here and last below: its span encloses the
+    // loop thread's, so the port's share never falls below zero.
+    const Usage all0 = usageOf(RUSAGE_SELF);
+    const Usage loop0 = usageOf(RUSAGE_THREAD);
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const double cpu = cpuSeconds() - cpu0;
-    return 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+    const Usage loop1 = usageOf(RUSAGE_THREAD);
+    const Usage all1 = usageOf(RUSAGE_SELF);
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const long loopWakeups = loop1.wakeups - loop0.wakeups;
+    IdleFigures f;
+    f.cpuPercent = 100.0 * (all1.cpu - all0.cpu) / elapsed;
+    f.loopWakeups = double(loopWakeups) / elapsed;
+    f.portWakeups = double(all1.wakeups - all0.wakeups - loopWakeups) / elapsed;
+    return f;
 }
 
 struct Pty {
@@ -61,12 +94,26 @@
     }
 };
 
+// Prints the wake-up line of one measurement. False when there is a limit
+// (not negative) and the port's threads woke more often than it allows.
+bool reportWakeups(const char *what, int seconds, const IdleFigures &f, double limit)
+{
+    std::printf("serial wake-ups, %s, %d s: event loop %.2f /s, port threads %.2f /s\n", what, seconds,
+                f.loopWakeups, f.portWakeups);
+    if (limit < 0 || f.portWakeups <= limit)
+        return true;
+    std::fprintf(stderr, "%s: port threads woke %.2f times a second, limit %.2f\n", what, f.portWakeups, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const double limit = argc > 2 ? atof(argv[2]) : -1;   // negative: none
+    bool withinLimit = true;
 
     {
         Pty pty;
@@ -81,9 +128,10 @@
         int events = 0;
         port.OnReceive = [&](TCustomCommX *, int) { ++events; };
         port.PortOpen();
-        const double pct = idleCpuPercent(seconds);
-        std::printf("serial idle, TCommX open on a pty, %d s: %.3f %% of a core (%d receive events)\n", seconds, pct,
-                    events);
+        const IdleFigures idle = measureIdle(seconds);
+        std::printf("serial idle, TCommX open on a pty, %d s: %.3f %% of a core (%d receive events)\n", seconds,
+                    idle.cpuPercent, events);
+        withinLimit = reportWakeups("TCommX open on a pty", seconds, idle, limit) && withinLimit;
     }
     {
         Pty pty;
@@ -108,9 +156,11 @@
         QTimer timer1;
         QObject::connect(&timer1, &QTimer::timeout, &m, [&m] { m.DrainReceiver(); });
         timer1.start(100);
-        const double pct = idleCpuPercent(seconds);
+        const IdleFigures idle = measureIdle(seconds);
         std::printf("serial idle, communication module with its 100 ms receive timer, %d s: %.3f %% of a core\n",
-                    seconds, pct);
+                    seconds, idle.cpuPercent);
+        withinLimit = reportWakeups("communication module with its 100 ms receive timer", seconds, idle, limit)
+                      && withinLimit;
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
